Expanding or collapsing a folder in the viewer's tree with the numeric keypad's plus, minus or asterisk key does not update the expanded-folder state that gets saved. Releasing any of these keys should update it, so the tree reopens as the user left it.

on_tree_key_up calls recompute_tree_mask only when the released key's code is below kFirstCharacterKey, which is 48. That covers the arrow keys, but the tree can also be worked from the numeric keypad: plus expands a folder, minus collapses it and asterisk expands it with everything below it. The Windows key codes for these are 107, 109 and 106, all above 48, so the handler treats them like typed characters and the mask keeps its previous value. The presenter saves tree_mask when the tree is destroyed, so if a keypad key is the last thing used before closing, the folder probably comes back in its old state.

I want to keep the threshold and name the three keypad keys as exceptions. Raising the limit would pull in the digits and letters, and dropping the test would recompute the mask after every typed character. Recomputing in on_item_expanding is tempting, but that handler is told that a folder expands or collapses, and I would have to check whether the view already reports the new state at that moment. A key release comes after the tree has handled the press, which is why it suits this job. The decision goes into a small helper beside the constants, so the handler still reads as one condition.

Take a tree whose first folder was collapsed, with a mask of all zeros. The user expands that folder with keypad plus, and on_tree_key_up receives 107. Today 107 < 48 is false and the first mask byte stays 0. With the change the mask is recomputed, and that byte becomes 0x80, because the first folder owns bit 7. For the letter A, code 65, both versions leave the mask alone, and a right arrow, code 39, recomputes it in both.

A test should change the expanded state in the fake view and release 106, 107 and 109 in turn, checking tree_mask after each. It should also pin 105 and 108, the neighbouring keypad codes, as well as 48, as keys that leave the mask untouched. The signature of on_tree_key_up stays the same and already takes a Windows key code. The window passes a code through to it, but it still has to be checked that its translation yields these three values for the keypad keys.

@@ -29,6 +29,23 @@
 constexpr char kSearchName[] = "Search";
 constexpr char kStartPageFile[] = "start.htm";
 constexpr int kFirstCharacterKey = 48;  // key codes below this are navigation and control keys
+constexpr int kKeypadMultiply = 106;    // expands a folder and everything below it
+constexpr int kKeypadAdd = 107;         // expands a folder
+constexpr int kKeypadSubtract = 109;    // collapses a folder
+
+// Can this key of the tree have changed which folders are expanded? The
+// navigation and control keys can, and so can three keys of the numeric
+// keypad, whose codes lie among those of the character keys.
+bool may_change_folders(int key) {
+  switch (key) {
+    case kKeypadMultiply:
+    case kKeypadAdd:
+    case kKeypadSubtract:
+      return true;
+    default:
+      return key < kFirstCharacterKey;
+  }
+}
 
 bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
@@ -179,7 +196,7 @@
 }
 
 void ViewerPresenter::on_tree_key_up(int key) {
-  if (key < kFirstCharacterKey) recompute_tree_mask();
+  if (may_change_folders(key)) recompute_tree_mask();
 }
 
 void ViewerPresenter::on_toggle_pdf_separate() {
